When a large lossy WebP encoding runs out of memory, the caller gets a failure straight away, although libwebp can encode the same image with less memory if it is allowed more time. For lossy settings where libwebp offers that saving, method 3 and up, such an image should still get its file whenever the smaller footprint is enough. Encodings that succeed today must keep their exact bytes and speed. Also, when memory runs out while the output is being collected, the reason given is a generic failure; it should say out of memory.

Today the import and the encoding sit in one condition: if `WebPPictureImportRGB` or `WebPEncode` returns zero, the function builds an error from `ReasonOf(picture.error_code)` and returns false. There is one attempt, with the config as the settings produced it. A shortage of memory is therefore treated exactly like an image that WebP cannot hold, although only the second is certain to fail again.

libwebp has a setting for this situation. `WebPConfig` carries a `low_memory` field, and the library documents it as reducing the memory of lossy encoding in exchange for slower work. It is documented as effective only for methods 3 and up, because the faster methods do not use the buffer that it avoids. The default method in `WebpSettings` is 4, so ordinary lossy callers are in the range where the setting helps.

The simplest answer would be to set `low_memory` on every lossy config. I reject that because the library warns that the output then differs slightly in size and distortion, and the encoding takes longer. Callers whose images encode well today would get other bytes and a slower call for no benefit. Using the mode only after an ordinary attempt has run out of memory leaves every successful first attempt alone, and the cost falls on calls that would otherwise return nothing. A switch in the settings would be the other route, but it would ask the caller to predict memory pressure, which the encoder can simply observe.

So I put the encoding into a helper, `EncodeHeld`, which takes the `Picture` holder and its own copy of the config. It calls `WebPEncode` once and returns true on success. On failure it gives up at once if the config is lossless, if the method is below 3, or if the error code is not a memory one. Otherwise it sets `low_memory` to 1 and encodes a second time. There is no loop: if the smaller footprint is not enough either, the caller gets the failure of that second attempt.

The second attempt needs a clean start. `WebPMemoryWrite` appends to `writer`, so a first attempt that fails after emitting some output leaves those bytes in the buffer, and a second file written behind them would be corrupt. `Picture` therefore gains a `Restart` method that clears and reinitialises the writer and sets `error_code` back to `VP8_ENC_OK`. Clearing the writer also gives its memory back before the second attempt asks for more. The imported planes stay where they are, since the encoder only reads them for an opaque lossy picture, and importing again would cost time and memory for the same result.

Deciding what counts as a memory failure exposes a gap in `ReasonOf`. It lists `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, but a writer that refuses its bytes is reported by libwebp as `VP8_ENC_ERROR_BAD_WRITE`. The writer here is always `WebPMemoryWrite`, which in practice refuses only when it cannot grow its buffer, so that code also means that memory ran out. At present it falls through to the generic reason. I add `IsOutOfMemory` with all three codes and let both `ReasonOf` and `EncodeHeld` use it, so the reported reason and the decision to try again cannot drift apart.

Take a 16383 by 16383 raster, lossy, quality 80, method 4. Its RGB input is 805,208,067 bytes, and the imported YUV planes add about 403 million more before the encoder allocates anything of its own. If the encoder's own buffers then fail to allocate, the present code returns false with "WebP encoder: out of memory". With the new code the same failure leads to a second encoding with `low_memory` set, and the call succeeds if that one fits. If it does not, the result is false with the same text as today.

Two inputs show the limits. The same raster with `lossless` true still fails after one attempt, as does a lossy one at method 2, because the setting offers neither of them a saving and a repeat would only delay the answer. An import that runs out of memory is not repeated either: `low_memory` belongs to the encoder's config, and `WebPPictureImportRGB` never receives that config. The short-circuit in the condition keeps this order, so `EncodeHeld` runs only on a picture that was imported.

The signature and the settings stay as they are, so the map drawing code, which passes its codec and quality through `WebpSettings`, needs no change. What a caller can notice is that some calls that used to fail now take longer and succeed, and that a refused write now reads as out of memory. The file from a second attempt is an ordinary lossy WebP at the requested quality and method.

For tests, the existing round trips should keep passing, since a first attempt that succeeds never reaches the new branch. Covering the branch itself needs a shortage that hits the encoder but not the import, probably by capping the process's address space around one large lossy image. Such a test should check that the result decodes at the right size, which would also catch leftover bytes from the first attempt. The exact threshold depends on the libwebp build, so I would not pin a number.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB raster as WebP with libwebp. The size and the settings are checked first. Then
  * the pixels are imported into a WebPPicture whose writer collects the output in memory, and the
- * bytes are copied out. Every failure returns false with a reason, and the Picture holder frees
+ * bytes are copied out. A lossy encoding that runs out of memory is tried once more in libwebp's
+ * slower low-memory mode. Every failure returns false with a reason, and the Picture holder frees
  * the library's buffers on each exit.
  */
 #include "host/webp_encoder.h"
@@ -27,21 +28,56 @@
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&writer);
     }
+    // Readies the holder for another encoding of the same picture: what the failed one wrote and
+    // its error code are dropped, and the imported pixels are kept.
+    void Restart() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+        picture.error_code = VP8_ENC_OK;
+    }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
 
-// Maps libwebp's error codes to a short reason; both out-of-memory codes read alike, and any
+// Whether a code means that memory ran out. A bad write does too: WebPMemoryWrite refuses bytes
+// only when it cannot grow its buffer.
+bool IsOutOfMemory(WebPEncodingError code) {
+    return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Maps libwebp's error codes to a short reason; all out-of-memory codes read alike, and any
 // unlisted code is a generic failure.
 const char* ReasonOf(WebPEncodingError code) {
+    if (IsOutOfMemory(code)) {
+        return "out of memory";
+    }
     switch (code) {
-        case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
         case VP8_ENC_ERROR_BAD_DIMENSION: return "an image WebP cannot hold";
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
         case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition larger than WebP can hold";
         default: return "the encoder failed";
     }
+}
+
+// The lowest method at which low_memory saves the lossy encoder anything.
+constexpr int kMinLowMemoryMethod = 3;
+
+// Encodes the imported picture into the holder's writer. When a lossy encoding runs out of memory,
+// it is tried once more with low_memory set, which needs less memory and more time. The mode is not
+// used from the start because it changes the output slightly. On false, picture.error_code tells
+// why the last attempt failed.
+bool EncodeHeld(Picture& held, WebPConfig config) {
+    if (WebPEncode(&config, &held.picture)) {
+        return true;
+    }
+    // Lossless and the fastest methods gain nothing from low_memory, so they would only fail again.
+    if (config.lossless || config.method < kMinLowMemoryMethod || !IsOutOfMemory(held.picture.error_code)) {
+        return false;
+    }
+    held.Restart();
+    config.low_memory = 1;
+    return WebPEncode(&config, &held.picture) != 0;
 }
 
 }  // namespace
@@ -75,8 +111,9 @@
     picture.height = image.height;
     // Lossless works on ARGB, lossy on YUV: each imports straight to its own.
     picture.use_argb = settings.lossless ? 1 : 0;
-    // The stride is width × 3 because rows are packed without padding.
-    if (!WebPPictureImportRGB(&picture, image.pixels.data(), image.width * 3) || !WebPEncode(&config, &picture)) {
+    // The stride is width × 3 because rows are packed without padding. A failed import is final:
+    // only the encoding has a mode that needs less memory.
+    if (!WebPPictureImportRGB(&picture, image.pixels.data(), image.width * 3) || !EncodeHeld(held, config)) {
         error = std::string("WebP encoder: ") + ReasonOf(picture.error_code);
         return false;
     }
